While the sound chip is deferred, one timer start makes every later status read settle the host until the deferral ends, even after the program has stopped both timers and reset the flags. Reads should go back to being answered without the host once the chip is certainly idle again. Two wrong answers belong to the same job. A flag already up when deferral begins keeps being reported after the program resets it. A timer start written to a register latched before deferral began goes unnoticed. Answers must always match what the chip itself would show.

A deferred chip can answer a status read in two ways. `KnownChipStatus` gives the value remembered from the start of the deferral, or it returns false and the host has to carry out everything recorded before the chip can be asked. The second way costs far more, because the machine's thread waits for whichever thread does the chip's work. It should therefore happen only when the answer really depends on the timers.

Today a single bool, `timerStarted`, decides between the two. `RecordChipAccess` sets it when a data write to register 04h starts a timer, and only `DeferChip` clears it. A program that starts timer 1 once, sees it overflow, then stops both timers and resets the flags therefore pays for a settle on each later read. Status reads are also a customary way to pass bus time between chip writes, so a program that probes the timers once can probably go on reading many times afterwards.

The remembered value has a fault of its own. The comment in `KnownChipStatus` argues that no flag can come up while no timer runs, which is true, but a flag can go down. Suppose the chip shows C0h when `DeferChip` reads it, because an earlier timer run has left its flag up. The program writes 80h to register 04h, time passes, and it reads the status. The present code still answers C0h, although the reset has cleared the flags.

The third gap is the latched address. `address` starts at 0 and `DeferChip` does not touch it, so at the start of a deferral it holds either 0 or whatever an earlier deferral left there. If the program latched 04h before the deferral and its first recorded access is a data write of 01h, the comparison with `kTimerControl` may fail. The start is then missed, and later reads are answered as if no timer ran.

All three come from recording too little about the timers, so I replace the sticky bool with a small model. `timersRunning` holds what the last control write leaves behind. `flagsInDoubt` says that a flag may be up or may still come up. A non-reset control write with either start bit sets both, and one without start bits only marks the timers as stopped, because a flag raised earlier stays in doubt. A write with bit 7 set clears the doubt only if the timers are already stopped, since a running timer could raise its flag again right after the reset.

I considered modelling the timers completely, presets and overflow moments included, so that no read would ever need the host. That would duplicate the chip's counting rules here, and any small disagreement would become a wrong status. Tracking only when the chip is certainly idle needs just the control register, and whenever there is doubt the present path through the host still gives the right answer.

The moment of the reset matters as well. A write is recorded with its place on the chip's bus, which can lie several sample periods ahead, and a timer register takes its value only 16 master clocks after the cycle starts. A read issued straight after the reset can thus come before the reset has worked. I count the recorded samples in `rendered` and trust the reset only from `quietFrom` on, which is the period holding the data strobe plus two. One period would let the strobe's own period finish, and the second is a deliberate margin in case the chip takes a late write in at the next period.

Take a program that has started a timer and, after 100 recorded samples, writes 60h at clock 100 and 80h at clock 104. The strobe of the reset falls at clock 120, which is in period 1, so `quietFrom` becomes 103. Under the present code a read at 103 samples returns false from `KnownChipStatus`, and so does each one after it. Under the new code a read at 102 samples still returns false, while a read at 103 is answered with the idle status.

A reset written while nothing is in doubt must not move `quietFrom`, otherwise the usual stop and reset before a timer probe would cause settles that do not happen today. `FollowTimerControl` therefore returns early in that case. When the chip has a flag up at the start, `flagsInDoubt` begins as true and reads go through the host until a reset has worked. `idleStatus` is stored with the three flag bits masked off, so the C0h example ends in 00h.

The address becomes a `std::optional`, emptied by `DeferChip`. While it is empty, a data write that would start a timer is taken as a start, because the register might be 04h. A stop or reset is not trusted in that state, since believing it wrongly could produce a false answer. The cost of a wrong guess is some unneeded settling until an explicit stop and reset. The interface's description of deferral says that a read after a start has the host settle, and that sentence should later mention the return to idle.

A test should run the same accesses on a direct chip and a deferred one and compare each status. It should also count settles: one for a read while a timer runs, one for a read just after stop and reset, and none once enough samples have been rendered. A reset without a stop must keep settling. Further cases are a flag up at the start followed by a reset, and a first data write of 01h with 04h latched beforehand.

@@ -1,4 +1,6 @@
 // The sound chip's work recorded for a host that carries it out elsewhere.
+#include <optional>
+
 #include "opl2/opl2.h"
 #include "pc/machine_state.h"
 
@@ -12,15 +14,52 @@
   opl2::Chip* chip = nullptr;
   ChipSettle settle;
   std::vector<ChipAccess> record;
-  uint8_t address = 0;      // the register latched last, as the chip will have it
-  bool timerStarted = false;
-  uint8_t idleStatus = 0;
+  // The register latched last, as the chip will have it; empty while that was done before
+  // the chip was deferred.
+  std::optional<uint8_t> address;
+  uint64_t rendered = 0;  // samples recorded since the chip was deferred
+  // What the recorded writes do to the chip's timers, as far as a status read shows it.
+  bool timersRunning = false;  // the last control write leaves a timer running
+  bool flagsInDoubt = false;   // a flag may be up or come up: no reset since the timers stopped
+  uint64_t quietFrom = 0;      // the value of `rendered` from which that reset has surely worked
+  uint8_t idleStatus = 0;      // the status with the flags down
 };
 Deferral g_deferral;
 
 // Register 04h: bit 7 resets the flags and ignores the rest, bits 0 and 1 start the timers.
 constexpr uint8_t kTimerControl = 0x04;
-bool StartsATimer(uint8_t value) { return (value & 0x80) == 0 && (value & 0x03) != 0; }
+constexpr uint8_t kResetFlags = 0x80;
+constexpr uint8_t kStartTimers = 0x03;
+bool StartsATimer(uint8_t value) {
+  return (value & kResetFlags) == 0 && (value & kStartTimers) != 0;
+}
+// The status bits that timers raise: IRQ, timer 1, timer 2.
+constexpr uint8_t kStatusFlags = 0xE0;
+// A timer register takes its value this many master clocks after the write cycle starts.
+constexpr uint32_t kDataStrobeClock = 16;
+
+void FollowTimerControl(uint8_t value, uint32_t at) {
+  if ((value & kResetFlags) == 0) {
+    g_deferral.timersRunning = StartsATimer(value);
+    if (g_deferral.timersRunning) g_deferral.flagsInDoubt = true;
+    return;
+  }
+  // A running timer may raise its flag again; flags that are down already stay down.
+  if (g_deferral.timersRunning || !g_deferral.flagsInDoubt) return;
+  g_deferral.flagsInDoubt = false;
+  // The period of the data strobe must be over, and one more to be on the safe side.
+  const uint32_t strobePeriod = (at + kDataStrobeClock) / uint32_t(opl2::kMasterClocksPerSample);
+  g_deferral.quietFrom = g_deferral.rendered + strobePeriod + 2;
+}
+
+void FollowData(uint8_t value, uint32_t at) {
+  if (!g_deferral.address.has_value()) {
+    // It may be the timer control: believe a start, but not a stop or a reset.
+    if (StartsATimer(value)) FollowTimerControl(value, at);
+  } else if (*g_deferral.address == kTimerControl) {
+    FollowTimerControl(value, at);
+  }
+}
 
 }  // namespace
 
@@ -29,16 +68,25 @@
 bool ChipDeferredLocked() { return g_deferral.on; }
 
 void RecordChipAccess(ChipAccess::Kind kind, uint8_t value, uint32_t at) {
-  if (kind == ChipAccess::kAddress) g_deferral.address = value;
-  if (kind == ChipAccess::kData && g_deferral.address == kTimerControl && StartsATimer(value)) {
-    g_deferral.timerStarted = true;
+  switch (kind) {
+    case ChipAccess::kAddress:
+      g_deferral.address = value;
+      break;
+    case ChipAccess::kData:
+      FollowData(value, at);
+      break;
+    case ChipAccess::kStatusRead:
+      break;
+    case ChipAccess::kRender:
+      g_deferral.rendered += at;
+      break;
   }
   g_deferral.record.push_back(ChipAccess{kind, value, at});
 }
 
 bool KnownChipStatus(uint8_t* status) {
-  // No timer runs, so no flag can come up: the status stays as it was at the start.
-  if (g_deferral.timerStarted) return false;
+  // Once the flags are down and no timer runs, none can come up: the status stays idle.
+  if (g_deferral.flagsInDoubt || g_deferral.rendered < g_deferral.quietFrom) return false;
   *status = g_deferral.idleStatus;
   return true;
 }
@@ -60,9 +108,15 @@
   g_deferral.on = settle != nullptr;
   g_deferral.settle = std::move(settle);
   g_deferral.chip = g_deferral.on ? detail::AttachedChip() : nullptr;
-  g_deferral.timerStarted = false;
+  g_deferral.address.reset();
+  g_deferral.rendered = 0;
+  g_deferral.timersRunning = false;
+  g_deferral.quietFrom = 0;
   // Read at the very start of a period, before the timers count in it: no effect on the chip.
-  g_deferral.idleStatus = g_deferral.chip != nullptr ? g_deferral.chip->ReadStatus() : 0;
+  const uint8_t status = g_deferral.chip != nullptr ? g_deferral.chip->ReadStatus() : 0;
+  // A flag left up by an earlier timer run stays in doubt until the program resets it.
+  g_deferral.flagsInDoubt = (status & kStatusFlags) != 0;
+  g_deferral.idleStatus = uint8_t(status & ~kStatusFlags);
 }
 
 bool ChipDeferred() {
